When ViewImage cannot decode an image, the user can be left with an empty window. Zooming into a picture shown at reduced size asks for a finer decoding. If that decoding is refused or fails, the picture already on screen is lost. Zooming while a "too large" message is shown collapses the message to nothing. A file whose pixels cannot be read shows no explanation at all. The viewer should keep the picture it has when a finer decoding fails, keep its message readable when zoomed, and say why a file cannot be shown.

I start from what decode does to the viewer's state. It clears m_image, overwrites m_fullSize and blanks the picture's message before it knows whether the bytes will give an image. If the image has too many pixels, or the estimated cost exceeds DecodeGate::Budget, it sets a message, resets m_fullSize to an empty QSize and returns. That suits a first decoding or a reload, where there is nothing worth keeping.

It does not suit the second use of decode. decodeForZoom calls decode(detail) when a picture is already on screen at reduced size and the zoom wants more pixels. By the time the finer decoding is refused, the good image and its full size are already gone from the members. showRotated then hands the null image and the empty size to the picture, so the user loses a perfectly usable view by zooming in.

The refusal can really happen at this second step after the first decoding has passed, because the cost passed to the gate depends on the target size. Take a 16-bit RGBA PNG of 10000 × 8000 pixels. The estimate probably counts eight bytes per stored pixel plus a four-byte copy, which makes 960,000,000 bytes, plus the output pixels. On a 1920 × 1080 screen the target is 1350 × 1080, which adds only a few million bytes. The total therefore stays below the budget of 1,073,741,824.

A finer decoding of the same file is bounded by MaxDetailPixels, which gives about 7071 × 5657 pixels. At four bytes each that adds roughly 160,000,000 bytes, so the total is about 1,120,000,000 and the decoding is refused. The exact formula inside decodingBytes still has to be checked before a test relies on this file. The same loss also occurs whenever reader.read() returns a null image for the finer size, whatever the estimate says.

What follows in scaleImage makes it worse. It reads the picture's full size after decodeForZoom and multiplies it by m_scaleFactor. Suppose the factor for that PNG goes from 0.16 to 0.2 with one zoom step. With the size lost, the width is -1, and floor(-1 × 0.2 + 0.5) is 0, so the widget is resized to 0 × 0. Not even the refusal message can be seen. If the finer decoding simply leaves the old state alone, the same step resizes the picture to 2000 × 1600 and stretches the 1350 × 1080 pixels it already has.

The arithmetic in scaleImage also fails without any finer decoding. An image of 12000 × 9000 pixels has 108,000,000 pixels, above MaxPixels, so it is refused from the start and its message is shown. One zoom in from factor 1.0 gives floor(-1.25 + 0.5), which is -1 in both directions, and the message disappears. normalSize is the function that handles a picture without a size, by filling the viewport. scaleImage should hand over to it in that case, which also puts the factor back to 1.0.

The third gap is silence. When the header tells no size and reader.read() gives nothing, decode leaves the message blank. The same is true when the header does tell a size but the pixels cannot be read. ImageFile.h already offers undecodedFault, which separates a known format with bad data from bytes that no reader knows, and faultText, which turns the fault into words. The over-budget branch already uses faultText with a full stop appended, so I follow that pattern.

For the lost picture, the smallest remedy would be to save m_image and m_fullSize in decodeForZoom, call decode, and restore them with a blank message on failure. I prefer not to do that. It would write the failure into the viewer and then take it back, and anyone who later adds state to decode would have to remember the restoration. Separating the decoding from the adoption of its result removes the problem at its source.

So a file-local function, decodeWithin, takes the bytes and a limit and returns a small struct with the image, the full size and the message. It touches no member. decode keeps the choice of the screen's size, which needs the window and m_rotation, and then takes over whatever comes back. decodeForZoom calls the same function with its detail size and takes over only a non-null image. Both helpers and the struct live in the anonymous namespace, so the class declaration stays as it is.

A file with a readable header but unreadable pixels needs one more decision. At present m_fullSize keeps the declared size and showRotated passes that on with a null image, so the widget is scaled as if a picture were there. With a message to display, I want it laid out like the other refusals. showRotated therefore gives the picture an empty size when m_image is null, while fullSize() of the viewer still reports what the header says.

Memory deserves a look, since these images are large. decode still drops m_image before it starts. decodeForZoom now holds the old m_image during the finer decoding, but the picture widget keeps an image of its own anyway, so at most one more reduced copy is alive. I move the result into m_image instead of copying it, because toScreen converts in place and a shared image would detach and be duplicated. The conversion now runs after the DecodeGate::Pass has ended, which I accept because convert works in place.

One limit remains: after a failed finer decoding, the next zoom step that still wants more pixels tries again. A refusal by budget costs only a header read, so that is cheap. A failing read costs more, but remembering the failure would need a new member in the class. The result is correct either way, and I leave that optimisation out.

Successful paths should not change. The size check, the scaling to the limit, the cost estimate and the reader calls keep their order and their conditions, and the two existing messages keep their wording. A successful finer image is still converted with toScreen and turned by showRotated. What a user notices is limited to the failures: the picture stays, the message stays visible at factor 1.0, and an unreadable file gets a sentence.

Tests should pin down each of these. For bytes that are no image, picture()->message() should not be empty, and after zoomIn() the picture should still have the viewport's size and scaleFactor() should be 1.0. A header declaring 12000 × 9000 should behave the same way with its existing text. For a file whose reduced decoding succeeds and whose finer one is refused, image() and fullSize() should be unchanged after zooming, with message() empty. A plain large JPEG should still gain pixels when zoomed.

@@ -3,7 +3,8 @@
  * turns them by the stored rotation and hands them to the zoomed picture inside the scroll area.
  * The scroll area's key, wheel and click signals drive the same slots as the toolbar. Decoding is
  * capped at the screen's size at first; a zoom past the decoded pixels decodes again with more
- * detail, and every decode is converted to the screen's colours. Next, previous and delete only
+ * detail, and keeps the present picture when that fails. Every image is converted to the screen's
+ * colours; when there is none, a message tells why. Next, previous and delete only
  * set resultCode and accept. A watcher reloads and refits the file when it changes on disk.
  */
 #include "library/ViewImage.h"
@@ -30,12 +31,81 @@
 #include <QTransform>
 #include <QVBoxLayout>
 #include <cmath>
+#include <utility>
 
 namespace {
 // Bounds for the zoom actions. zoomIn and zoomOut test them before stepping, so the factor may end
 // one step past a bound (4.5 × 1.25 = 5.625) before the action is disabled.
 constexpr double MaxZoom = 5.0;
 constexpr double MinZoom = 0.1;
+
+// What one decoding gives: the image in the file's own colours, or a null image and a message for
+// the user that tells why. A refused image has an empty fullSize.
+struct Decoded
+{
+    QImage image;
+    QSize fullSize;
+    QString message;
+};
+
+// The message for bytes that the reader made no image of.
+QString undecodedMessage(const QByteArray &bytes, const QSize &fullSize)
+{
+    return faultText(undecodedFault(bytes), fullSize) + QLatin1Char('.');
+}
+
+// Decodes the bytes at no more than limit, keeping the shape. It touches nothing of the viewer, so
+// the caller decides whether the result replaces the picture it shows.
+Decoded decodeWithin(const QByteArray &bytes, const QSize &limit)
+{
+    Decoded result;
+    QBuffer buffer;
+    // The reader decodes what withinScanLimit returns for the bytes, while the declared size below
+    // is read from the whole bytes.
+    buffer.setData(withinScanLimit(bytes));
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QSize full = declaredSize(bytes); // HEIF and AVIF: from the container, not by decoding
+    if (full.isEmpty()) {
+        // The header did not tell: an undecodable file, or a format whose
+        // size is only known after decoding (small ones, in practice).
+        result.image = reader.read();
+        result.fullSize = result.image.size();
+        if (result.image.isNull())
+            result.message = undecodedMessage(bytes, result.fullSize);
+        return result;
+    }
+    // The product is taken in 64 bits because 50000 × 50000 already exceeds the int range. 12000 ×
+    // 9000 (108 million) is refused.
+    if (qint64(full.width()) * full.height() > ViewImage::MaxPixels) {
+        result.message = QObject::tr("This image is too large to be shown: %1 × %2 pixels.")
+                             .arg(full.width())
+                             .arg(full.height());
+        return result;
+    }
+    // A file that fits is decoded at its own size; a larger one is scaled to fit, keeping its
+    // shape. For example, 6000 × 4000 into 1920 × 1080 gives 1620 × 1080, and into 1080 × 1920 it
+    // gives 1080 × 720.
+    const QSize target = full.width() <= limit.width() && full.height() <= limit.height()
+                             ? full
+                             : full.scaled(limit, Qt::KeepAspectRatio);
+    if (target != full)
+        reader.setScaledSize(target.expandedTo(QSize(1, 1)));
+    // Within the memory a decoding may take, as for the pages.
+    const qint64 cost = decodingBytes(reader, full, full, target);
+    // A decode costing more than the budget is refused with a message instead of being read.
+    if (cost > DecodeGate::Budget) {
+        result.message = faultText(DecodeFault::OverBudget, full) + QLatin1Char('.');
+        return result;
+    }
+    result.fullSize = full;
+    // The pass lives until the function returns, so it covers the read that follows.
+    const DecodeGate::Pass pass(cost);
+    result.image = reader.read();
+    if (result.image.isNull())
+        result.message = undecodedMessage(bytes, full);
+    return result;
+}
 } // namespace
 
 ViewImage::ViewImage(const QString &fileName, const QByteArray &bytes, int rotation, int flags, int mode,
@@ -176,33 +246,8 @@
 
 void ViewImage::decode(QSize limit)
 {
-    QBuffer buffer;
-    // The reader decodes what withinScanLimit returns for the bytes, while the declared size below
-    // is read from the whole bytes.
-    buffer.setData(withinScanLimit(m_bytes));
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    m_fullSize = declaredSize(m_bytes); // HEIF and AVIF: from the container, not by decoding
+    // Whatever the bytes give replaces the old image, so its pixels are released first.
     m_image = QImage();
-    m_picture->setMessage(QString());
-    if (m_fullSize.isEmpty()) {
-        // The header did not tell: an undecodable file, or a format whose
-        // size is only known after decoding (small ones, in practice).
-        m_image = reader.read();
-        m_fullSize = m_image.size();
-        toScreen();
-        return;
-    }
-    // The product is taken in 64 bits because 50000 × 50000 already exceeds the int range. 12000 ×
-    // 9000 (108 million) is refused, and m_image stays null, so decodeForZoom does nothing
-    // afterwards.
-    if (qint64(m_fullSize.width()) * m_fullSize.height() > MaxPixels) {
-        m_picture->setMessage(QObject::tr("This image is too large to be shown: %1 × %2 pixels.")
-                                  .arg(m_fullSize.width())
-                                  .arg(m_fullSize.height()));
-        m_fullSize = QSize();
-        return;
-    }
     // An empty limit means the screen's size: for example 1920 × 1080, or 1080 × 1920 for an image
     // turned a quarter.
     if (limit.isEmpty()) {
@@ -212,26 +257,13 @@
         if (m_rotation == 90 || m_rotation == 270)
             limit.transpose();
     }
-    // A file that fits is decoded at its own size; a larger one is scaled to fit, keeping its
-    // shape. For example, 6000 × 4000 into 1920 × 1080 gives 1620 × 1080, and into 1080 × 1920 it
-    // gives 1080 × 720.
-    const QSize target = m_fullSize.width() <= limit.width() && m_fullSize.height() <= limit.height()
-                             ? m_fullSize
-                             : m_fullSize.scaled(limit, Qt::KeepAspectRatio);
-    if (target != m_fullSize)
-        reader.setScaledSize(target.expandedTo(QSize(1, 1)));
-    // Within the memory a decoding may take, as for the pages.
-    const qint64 cost = decodingBytes(reader, m_fullSize, m_fullSize, target);
-    // A decode costing more than the budget is refused with a message instead of being read.
-    if (cost > DecodeGate::Budget) {
-        m_picture->setMessage(faultText(DecodeFault::OverBudget, m_fullSize) + QLatin1Char('.'));
-        m_fullSize = QSize();
-        return;
-    }
-    // The pass lives until decode returns, so it covers the read that follows.
-    const DecodeGate::Pass pass(cost);
-    m_image = reader.read();
-    toScreen();
+    Decoded decoded = decodeWithin(m_bytes, limit);
+    m_fullSize = decoded.fullSize;
+    // Moved, not shared: toScreen converts in place and would copy a shared image.
+    m_image = std::move(decoded.image);
+    m_picture->setMessage(decoded.message);
+    if (!m_image.isNull())
+        toScreen();
 }
 
 void ViewImage::toScreen()
@@ -258,14 +290,25 @@
     // not decode again.
     if (detail.width() <= m_image.width())
         return;
-    // A non-empty limit bypasses the screen limit. The new image is turned again because m_image
-    // was replaced.
-    decode(detail);
+    // The present picture stays until a finer one is there: when the decode is refused or fails,
+    // the zoom enlarges the pixels it already has.
+    Decoded finer = decodeWithin(m_bytes, detail);
+    if (finer.image.isNull())
+        return;
+    m_image = std::move(finer.image);
+    toScreen();
+    // The new image is turned again because m_image was replaced.
     showRotated();
 }
 
 void ViewImage::showRotated()
 {
+    // Without an image the picture gets no size either, even when the header told one, so that its
+    // message is laid out in the viewport instead of being zoomed.
+    if (m_image.isNull()) {
+        m_picture->setImage(QImage(), QSize());
+        return;
+    }
     // The picture gets the turned full size: 6000 × 4000 at 90 degrees is passed as 4000 × 6000,
     // matching the turned image.
     QSize full = m_fullSize;
@@ -291,6 +334,12 @@
     m_scaleFactor *= factor;
     decodeForZoom();
     const QSize size = m_picture->fullSize();
+    if (size.isEmpty()) {
+        // Nothing was decoded: scaling would collapse the message. normalSize fills the viewport
+        // with it and puts the factor back to 1.
+        normalSize();
+        return;
+    }
     m_picture->resize(int(std::floor(size.width() * m_scaleFactor + 0.5)),
                       int(std::floor(size.height() * m_scaleFactor + 0.5)));
     // Keep the point in the middle of the view in the middle.
